Comparing three unordered arrays gathers and sorts the items of base, latest and user separately, even when two or all three of them are the same stored array. Trees share what was not changed, so an array that one side left alone is processed twice. Storage that several sides share should be processed once, with the same comparison and merge results as today.

`Sorted` reserves room for the items of `inBase`, `inLatest` and `inUser` together, gathers all three arrays and sorts the lot by key. It never asks whether two of the nodes are the same storage. Nodes are immutable and a changed tree shares with the former one whatever was not changed, so a base array that only one side touched can well be the very node that the other side holds. In that case the same items go into the sort twice, and the second copy can only repeat the counts of the first.

`Node::IsSameAs` answers the question with one pointer comparison, so I can decide before gathering anything. Using `operator==` instead would also catch equal arrays that are stored separately, but on unordered arrays it is a comparison of whole contents, much the same work that the grouping does anyway. I therefore skip only shared storage and let equal but separate arrays go through the sort as they do now. Latest is always gathered, the user only if its storage differs from that of latest, and base only if it differs from both.

A side that is left out would end up with zero counts, and `mIsBaseLatest` and its siblings are computed from those counts. So the constructor has to fill them in before that loop runs: `group.user` and `group.base` are copied from the side that was gathered. For the user there is one more thing to carry over. `mGroupOfUser` holds the group of each of the user's items, and with shared storage the items and their indexes are those of latest, so `mGroupOfLatest` is exactly the right content.

Take base and latest as one node with the items a and b, and a separate user array with a, b and c. Today 2 + 2 + 3 = 7 occurrences are sorted; with the check it is 5. The groups for a and b get latest 1 and user 1, and base is then set to 1 from latest. The group for c has base 0, latest 0 and user 1. These are the counts that gathering all three arrays gives, so base still equals latest and still differs from the user. If all three sides are one node with two items, 6 occurrences shrink to 2, and every group ends with equal counts on all sides.

Two absent nodes also count as the same storage, which is harmless because they have no items. Leaving out a side can change how groups are numbered, but the numbers only connect items to their counts. A test should compare shared nodes with equal arrays built separately, for base with latest, base with the user, latest with the user, and all three. Each pair should give the same three comparison flags, the same merged items in the same order, and the same `isLatest` and `isUser`.

@@ -31,13 +31,22 @@
     }
 }
 
-// Sorting by key puts equal items of all three arrays next to each other.
+// Sorting by key puts equal items of the arrays next to each other. Arrays that share one storage
+// hold the same items, so that storage is gathered once: for latest if latest has it, else for the
+// user. The constructor fills in the counts of a side that is left out here.
 std::vector<Occurrence> Sorted(const Node& inBase, const Node& inLatest, const Node& inUser) {
+    const bool hasOwnUser = !inUser.IsSameAs(inLatest);
+    const bool hasOwnBase = !inBase.IsSameAs(inLatest) && !inBase.IsSameAs(inUser);
     std::vector<Occurrence> all;
-    all.reserve(inBase.Items().size() + inLatest.Items().size() + inUser.Items().size());
-    Gather(inBase, Side::Base, all);
+    all.reserve((hasOwnBase ? inBase.Items().size() : 0) + inLatest.Items().size() +
+                (hasOwnUser ? inUser.Items().size() : 0));
+    if (hasOwnBase) {
+        Gather(inBase, Side::Base, all);
+    }
     Gather(inLatest, Side::Latest, all);
-    Gather(inUser, Side::User, all);
+    if (hasOwnUser) {
+        Gather(inUser, Side::User, all);
+    }
     std::sort(all.begin(), all.end(), [](const Occurrence& inLeft, const Occurrence& inRight) {
         return inLeft.Key() < inRight.Key();
     });
@@ -102,6 +111,22 @@
                 break;
         }
     }
+    // Sorted leaves out a side that shares its storage with another; it has the other's counts.
+    if (inUser.IsSameAs(inLatest)) {
+        for (Group& group : mGroups) {
+            group.user = group.latest;
+        }
+        mGroupOfUser = mGroupOfLatest;
+    }
+    if (inBase.IsSameAs(inLatest)) {
+        for (Group& group : mGroups) {
+            group.base = group.latest;
+        }
+    } else if (inBase.IsSameAs(inUser)) {
+        for (Group& group : mGroups) {
+            group.base = group.user;
+        }
+    }
     // Two sides hold the same multiset of items exactly when every group has equal counts for
     // them.
     for (const Group& group : mGroups) {
